The guild secret shop can show goods that a slot no longer holds. When the list gets shorter, or names goods the shop table does not know, the slot keeps its old icon, name, price and buy button. Goods whose item or picture cannot be found keep the previous icon, and an item without a quality row keeps the previous tint. Players should not see an offer that is not there. After a redraw, a slot without goods should be blank with its buy button disabled, a missing picture should be hidden, and a missing quality row should give an untinted frame.

The nodes of this screen live as long as the layer, and onResetWnd redraws them in place each time it runs. Anything a redraw does not write therefore keeps the value from the previous redraw, or from the layout if there was none. Apart from the name of known goods, which is written even when it is empty, the drawing code only writes when it has something to show, so every other missing piece of data leaves an older piece on the screen.

The first case is a shorter list. The loop in onResetWnd runs while i is below both list.size() and kSlotCount, and its comment says outright that the remaining slots are not touched. Suppose the list is 501 to 506 and the next one is 611 to 614. Indices 0 to 3 are redrawn, while indices 4 and 5 still show the icon, name and price of 505 and 506, with the buy buttons in whatever state they had. The last two offers no longer exist, yet they look exactly like the four real ones.

The second case is worse, because the wrong offer can look live. showSlot returns at once when getShopGoodsItemByID gives null. If slot 2 showed goods 502 and the list now holds 999 there, which the shop table does not know, the player still sees 502. sellIdOfSlot, however, translates slot 2 to 999. The picture and the button then disagree about what is on offer.

The third case sits inside a slot whose goods are known. The icon and the frame are written only when an item template is found, and the icon only when its texture loads as well. A slot can therefore carry a new name and price beside the previous goods' icon. The tint has the same weakness: without a quality row the frame keeps its present colour, which after the first redraw is the colour of some other item.

All of these have one cause, so I want one rule: each redraw decides the state of every part of every slot. A part with data is drawn and made visible, and a part without data is blanked. That is easier to check than a separate repair for each of the cases above.

One option is to blank all six slots at the start of onResetWnd and let showSlot fill in what it can. It is short, but each label would be set twice on every redraw and each buy button disabled and enabled again. I prefer to decide once per slot and write the final state directly, because the information needed for that decision is already at hand.

The slot count and the members are declared in the class, and I do not want to alter its interface for what is purely a drawing matter. The new work therefore goes into small functions in the unnamed namespace, next to setText and firstReward, and they receive the nodes as arguments. drawItemIcon and drawItemQuality each accept a null item and hide their sprite for it. drawEmptySlot is built from these two plus empty texts and a disabled button, so blanking a slot and hiding one missing picture follow the same code.

Visibility has to be set in both directions. If a sprite were only ever hidden, a slot that was empty once would stay without its icon after the next refresh filled it again. drawItemIcon therefore ends with setVisible(frame != nullptr), and drawItemQuality sets the visibility from whether there is an item. Nodes that the layout does not supply are null, so each helper tests its node first, just as setText does for labels.

In onResetWnd the loop now runs over all kSlotCount slots and asks sellIdOfSlot for the id instead of indexing a copy of the list. That function counts slots from 1, so the loop passes i + 1. It turns down a slot above list.size(), which is precisely the condition for an empty slot, and because it also serves the clicks, the mapping from slot to goods now exists in one place. With the list of 611 to 614, slots 1 to 4 give ids and are drawn, while slots 5 and 6 give false and are emptied. With eight entries the loop still stops after the sixth, as it does today.

In showSlot, null goods now lead to drawEmptySlot and then the return. In the example with 999 in slot 2, the icon and the frame disappear, the name and the price become empty strings, and the button is disabled. Goods without a usable reward still go on with template id 0, since their price and button come from the goods themselves. When no template has that id, the icon and the frame are hidden instead of showing the previous item. The name is probably already right, because getItemNameByTid gives an empty string for an unknown id.

For the tint I need a neutral value. The frame picture is shared by all qualities and is tinted by multiplying colours, so 255, 255, 255 leaves it as it was painted. Say the slot last showed an item whose row gave 160, 32, 240 and the new item has no row. Today the frame stays at 160, 32, 240, which suggests a quality the item does not have. With the new code it becomes white. An item that does have a row gets the same r, g and b values as today. If the frame picture itself is missing from the cache, the sprite keeps the picture it has, which does no harm because every quality uses the same one.

One visible consequence is that a shop opened before any list has arrived shows six blank slots with disabled buttons, not whatever the layout contains by default. I think that is right, since those defaults are not offers either. The slots fill in when a redraw finds the list present. The rule for enabling a button on known goods does not change: it is still canBuy with the limit, the bought count and the automatic refresh flag.

Tests should pin the transitions, because a single redraw on a new layer cannot reveal stale content. Draw six goods, shorten the list to four, redraw, and check that slots 5 and 6 have hidden sprites, empty labels and disabled buttons. Then restore six entries and check that both slots are visible again with their new texts. That second half guards against a sprite that is hidden and never shown again.

Two more cases deserve a test: a known list entry replaced by an id that is not in the shop table, which should blank that slot and leave its neighbours drawn, and an item without a quality row following one that has a row, which should give a white frame. A list of more than six entries should still draw the first six. The layout is assumed to have these sprites visible by default, since drawing now switches them on explicitly; that still has to be checked against the layout.

@@ -4,7 +4,8 @@
  * nodes, and onResetWnd redraws everything from the shared shop, item and role data. Clicks only
  * send requests; the reply arrives in onServerMsgRecv, which adjusts the shared data where needed
  * and calls onResetWnd. The slot list in ZR_UnionShopData links a button to its goods, so drawing
- * and clicking must use the same order.
+ * and clicking both translate a slot through sellIdOfSlot. Every redraw settles all six slots: one
+ * without goods is drawn empty, with no pictures, no text and a disabled buy button.
  */
 #include "ZR_LayerUnionSecretShop.h"
 
@@ -58,6 +59,8 @@
 // A buy or a refresh blocks the touches until its reply, at most this long.
 const float kReplyWaitSeconds = 30.0f;
 const int kDetailZ = 4;
+// Leaves the shared frame picture in its own colours, for an item without a quality row.
+const ccColor3B kPlainTint = ccc3(255, 255, 255);
 
 // Labels that the layout does not supply stay null and are skipped.
 void setText(CCLabelTTF* label, const std::string& text)
@@ -76,7 +79,8 @@
     return dynamic_cast<ZR_ShopGoodsReward*>(rewards->objectAtIndex(0));
 }
 
-// The sell id of slot N (1 to 6); false when the list has no such entry.
+// The sell id of slot N (1 to 6); false when the list has no such entry. Drawing and clicking both
+// ask here, which keeps the goods a slot shows in step with the goods its button buys.
 bool sellIdOfSlot(int slot, unsigned short* sellId)
 {
     const std::vector<int>& list = ZR_UnionShopData::getInstance()->GetUnionShopSellIDList();
@@ -87,6 +91,64 @@
         return false;
     *sellId = (unsigned short)list[slot - 1];
     return true;
+}
+
+// Shows the item's picture. Without an item, or when its picture cannot be loaded, the sprite is
+// hidden, so that the picture of the slot's former goods does not stay behind.
+void drawItemIcon(CCSprite* icon, ItemTemplete* item)
+{
+    if (!icon)
+        return;
+    CCSpriteFrame* frame = nullptr;
+    if (item)
+        if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(item->getItemIcon()))
+        {
+            // The icon is a texture of its own, not part of a sheet, so the frame has to span its
+            // full size.
+            const CCSize size = texture->getContentSize();
+            frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+        }
+    if (frame)
+        icon->setDisplayFrame(frame);
+    // Set both ways: a slot that was empty before has to become visible again.
+    icon->setVisible(frame != nullptr);
+}
+
+// Shows the quality frame of the item; without an item the sprite is hidden.
+void drawItemQuality(CCSprite* sprite, ItemTemplete* item)
+{
+    if (!sprite)
+        return;
+    sprite->setVisible(item != nullptr);
+    if (!item)
+        return;
+    if (CCSpriteFrame* frame =
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("pic_bkg_item_quality.png"))
+        sprite->setDisplayFrame(frame);
+    // The item's star picks the row of the quality table. All qualities share one frame picture,
+    // and the row's r, g and b values tint it.
+    ccColor3B tint = kPlainTint;
+    if (DescriptionCommonUnit* quality =
+            ZR_DescriptionCommonTable::getInstance()->getDesCommon("quality.xml", item->getItemStar()))
+    {
+        const int r = quality->queryValue("r")->toInt();
+        const int g = quality->queryValue("g")->toInt();
+        const int b = quality->queryValue("b")->toInt();
+        tint = ccc3((GLubyte)r, (GLubyte)g, (GLubyte)b);
+    }
+    // Set without a row too, or the frame would keep the colour of the slot's former goods.
+    sprite->setColor(tint);
+}
+
+// Draws a slot that has no goods. Any of the nodes may be null.
+void drawEmptySlot(CCSprite* icon, CCSprite* frame, CCLabelTTF* name, CCLabelTTF* cost, CCControlButton* btn)
+{
+    drawItemIcon(icon, nullptr);
+    drawItemQuality(frame, nullptr);
+    setText(name, "");
+    setText(cost, "");
+    if (btn)
+        btn->setEnabled(false);
 }
 
 }  // namespace
@@ -175,47 +237,25 @@
 }
 
 // Takes an index from 0, unlike the click handlers, and it must be below kSlotCount. Goods that
-// are not found leave the slot as it was.
+// are not found empty the slot: what it showed before belongs to another sell id than the one its
+// button now stands for.
 void ZR_LayerUnionSecretShop::showSlot(int i, unsigned short sellId)
 {
     ZR_ShopGoodsItem* goods = ZR_ShopManager::getInstance()->getShopGoodsItemByID(sellId);
     if (!goods)
-        return;
+    {
+        drawEmptySlot(m_pItemIcon[i], m_pFrame[i], m_pName[i], m_pCost[i], m_pBtn[i]);
+        return;
+    }
     ZR_ShopGoodsReward* reward = firstReward(goods);
     // Goods without a reward go on with template id 0; price and button are still set from the
     // goods themselves.
     const unsigned int templateId = reward ? reward->getRewardValue() : 0;
     ItemManager* items = ItemManager::getInstance();
-    if (ItemTemplete* item = items->getItemTempleteByID((unsigned short)templateId))
-    {
-        if (m_pItemIcon[i])
-            if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(item->getItemIcon()))
-            {
-                // The icon is a texture of its own, not part of a sheet, so the frame has to span
-                // its full size.
-                const CCSize size = texture->getContentSize();
-                if (CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height)))
-                    m_pItemIcon[i]->setDisplayFrame(frame);
-            }
-        // The item's star picks the row of the quality table. All qualities share one frame
-        // picture, and the row's r, g and b values tint it.
-        DescriptionCommonUnit* quality =
-            ZR_DescriptionCommonTable::getInstance()->getDesCommon("quality.xml", item->getItemStar());
-        if (m_pFrame[i])
-        {
-            if (CCSpriteFrame* frame =
-                    CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("pic_bkg_item_quality.png"))
-                m_pFrame[i]->setDisplayFrame(frame);
-            // Without a quality row the frame keeps its present colour.
-            if (quality)
-            {
-                const int r = quality->queryValue("r")->toInt();
-                const int g = quality->queryValue("g")->toInt();
-                const int b = quality->queryValue("b")->toInt();
-                m_pFrame[i]->setColor(ccc3((GLubyte)r, (GLubyte)g, (GLubyte)b));
-            }
-        }
-    }
+    // An unknown template gives null here, which hides both pictures.
+    ItemTemplete* item = items->getItemTempleteByID((unsigned short)templateId);
+    drawItemIcon(m_pItemIcon[i], item);
+    drawItemQuality(m_pFrame[i], item);
     setText(m_pName[i], items->getItemNameByTid(templateId));
     if (m_pCost[i])
     {
@@ -244,11 +284,17 @@
         popLayer(false);
         return;
     }
-    const std::vector<int> list = ZR_UnionShopData::getInstance()->GetUnionShopSellIDList();
-    // Entries beyond the sixth are ignored; with a shorter list the remaining slots are not
-    // touched.
-    for (size_t i = 0; i < list.size() && i < (size_t)kSlotCount; ++i)
-        showSlot((int)i, (unsigned short)list[i]);
+    // Entries beyond the sixth are ignored; with a shorter list the remaining slots are emptied,
+    // so goods from an earlier list do not stay on show.
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        unsigned short sellId = 0;
+        // sellIdOfSlot counts from 1, the node arrays from 0.
+        if (sellIdOfSlot(i + 1, &sellId))
+            showSlot(i, sellId);
+        else
+            drawEmptySlot(m_pItemIcon[i], m_pFrame[i], m_pName[i], m_pCost[i], m_pBtn[i]);
+    }
     // onFreshTimeClick parses this label back into a number, so the text must remain a bare count.
     setText(m_pFreshCount,
             ZR_Format::fill("%d", {ItemManager::getInstance()->getItemEntityCount(kRefreshToken)}));
